The user data fuzzer checks that an archive which reads can be written back and read the same, but it makes no claim about damaged ones. The keyed archive promises that a block with a wrong magic, size or checksum reads as nothing at all. For each input, damage the correctly headed block by one byte and abort if it still reads, so that corrupted saved data cannot pass as sound.

checkArchive reads the input twice: once as it is, with the result dropped, and once as a body behind the header that platform::keyed::headerFor makes. If the second read gives a root, the root must write back to a stable block. So the refusal side is untested here. If the reader stopped comparing the checksum or the body size, the raw read would ignore the result and the headed read would still succeed, because its header is always correct.

KeyedArchive.h states the rule to check: a damaged block reads as nothing, and hasSoundHeader is true only when the header is sound and the body's size and checksum match. The block that checkArchive builds is the right starting point, since one byte of damage is then the only thing wrong with it. I want the check to run before the early return for a null root, because the rule does not depend on whether the body holds a readable value. Asking both hasSoundHeader and readArchive matters: for a body that is nonsense anyway, readArchive gives null for that reason alone, while hasSoundHeader still has to notice the damage.

The damage is the last byte cut off, a zero byte added, and the lowest bit flipped in the first byte of magic, of bodySize and of bodyCrc32, and in the middle byte of the body. A CRC-32 detects any change confined to one byte, so the body case can never collide by chance. I leave version and the reserved bytes alone: the header gives their expected values, but the description of damaged blocks names neither, so a check there would claim more than is promised. Flipping every byte in turn would make the cost quadratic in the input size. One body byte is enough, because its place moves as the fuzzer varies the length.

Take the text "abcde" as a body: the tag 's', a 4-byte length of 5 and the five letters, 10 bytes in all, so the block has 26. Today it reads, writes back, and the input passes. With the new check the body byte at place 21, the letter 'a', also becomes a backtick. That body is still well-formed text, so only the checksum can refuse it, and a reader that skipped the checksum would now abort the fuzzer. The 25-byte and 27-byte blocks must be refused on size.

An empty input gives a block of just the 16-byte header. Cutting it leaves 15 bytes, which is shorter than a header, and the body flip has to be skipped because there is no byte to change. Each input costs at most six more reads, which should be cheap, as the reader probably refuses them at the header. The comment at the top of the file lists what the fuzzer demands, so it should mention the new demand, and offsetof calls for cstddef.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as stored user data: a keyed archive (whole, and as a body behind a correct
 // header so that every input reaches the value reader), a user-default block, and the local
 // user's, game profile's and counts' stored values read through the facade's accessors. Nothing
-// may crash, and what is read must write back to what reads the same again.
+// may crash, what is read must write back to what reads the same again, and an archive damaged
+// by one byte must read as nothing.
 #include "ClientApplication/VRGameProfilePageInfo.h"
 #include "USer/VRUser.h"
 #include "VudaRovod.h"
@@ -10,6 +11,7 @@
 #include "defaults/UserDefaults.h"
 #include "kvstore/MemoryKeyValueStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,10 +25,37 @@
         block, {&VRUser::staticClass(), &VRGameProfilePageInfo::staticClass()});
 }
 
+void expectUnreadable(const std::string& damaged)
+{
+    if (platform::keyed::hasSoundHeader(damaged) || readArchive(damaged))
+        std::abort();
+}
+
+std::string withBitFlipped(std::string block, size_t place)
+{
+    block[place] = static_cast<char>(block[place] ^ 0x01);
+    return block;
+}
+
+// A block with a correct header, damaged by one byte: cut off, added, or changed in the magic,
+// the size, the checksum or the body. Whatever the body holds, none of these may read.
+void checkDamagedBlock(const std::string& block)
+{
+    using platform::keyed::Header;
+    expectUnreadable(block.substr(0, block.size() - 1));
+    expectUnreadable(block + '\0');
+    expectUnreadable(withBitFlipped(block, offsetof(Header, magic)));
+    expectUnreadable(withBitFlipped(block, offsetof(Header, bodySize)));
+    expectUnreadable(withBitFlipped(block, offsetof(Header, bodyCrc32)));
+    if (block.size() > sizeof(Header))
+        expectUnreadable(withBitFlipped(block, sizeof(Header) + (block.size() - sizeof(Header)) / 2));
+}
+
 void checkArchive(std::string_view body)
 {
     readArchive(body);
     const std::string block = platform::keyed::headerFor(body) + std::string(body);
+    checkDamagedBlock(block);
     const platform::Ref<platform::Object> root = readArchive(block);
     if (!root)
         return;
